readWholeFile deals badly with reads that cannot give one version of a file. If another process keeps appending, as with a log, the read follows the writer to wherever the end has moved. It can take far more time and memory than the file's size called for, although its result is already useless. A read that ends in an error can also hand back leftover bytes beside that error.

A growing file should cost little more than the size it had when the attempt began, and still count as changed. A result with an error should hold no bytes. Files that hold still must read as before.

Each attempt in readWholeFile takes the file's identity with fstat, then calls readRest, and only afterwards compares the number of bytes with file.identity.size. readRest is told nothing about that size. Its contract is to append the rest of the file, so it goes on until it meets the end, wherever the end is by then.

For a file that holds still, that is fine. For a file that another process is appending to, the end moves while the read runs. Once a single byte beyond the recorded size has arrived, the comparison is bound to fail, yet the read goes on and the string keeps growing. If the writer is as fast as the reader, nothing in this loop puts a bound on the attempt. The limit on attempts does not help, because it counts finished reads.

The second weakness concerns what a failed read leaves behind. When readRest reports an error, the function returns at once, with whatever was appended before the error still in file.bytes. The clearing of the string also comes after the fstat and lseek check. If the second attempt fails there, the result therefore carries the error together with the bytes of the first attempt. A WholeFile is meant to be either one version of a file or the reason why there is none, and a mixture of the two invites misuse.

The recorded size already says how much is worth reading: that many bytes, plus one. The extra byte matters. If I stopped exactly at the size, a file that had grown would give the right count and would look unchanged at the comparison. It would then depend on heldStill alone to notice the append, and the existing comment points out that a change can show in a read before the file's times move. With one byte more, growth still shows in the count, just as truncation does.

I use readSome for this, which regular_file.h declares next to readRest and which takes a maximum length. Giving readRest a limit would change a shared function for the sake of one reader, so a small helper beside kStillMoment is the better place. The helper enlarges the string by at most 64 KiB at a time instead of by the whole size at once. A size from fstat may be large for a sparse file, or out of date for one that has just been truncated, and memory should follow what is really read.

Take a file of 1000 bytes to which a writer adds 500 before the read reaches the end. At present the attempt collects 1500 bytes, finds that 1500 is not 1000, and tries again. With the bound, the limit is 1001, so the attempt stops at 1001 bytes and fails the same comparison. The outcome is the same, but a writer that adds gigabytes instead of 500 bytes no longer makes the attempt any longer. If fstat then fails on the second attempt, the present code returns that error with the 1500 old bytes, while the new code returns it with an empty string.

A file that stays at 1000 bytes normally gives 1000 on the first readSome and 0 on the second, so the string ends at exactly 1000 and passes the comparison as it does now. An empty file has a limit of 1, reads 0 bytes and matches its size of 0. A short read merely leads to another turn of the loop, and a file truncated during the read ends early with too few bytes. On an error the helper discards the count that readSome returned and passes the error on, and the caller then clears the string.

Clearing at the start of each attempt covers the failures of fstat and lseek, and clearing after a failed read covers the rest of the attempt. The comment above the comparison mentions only truncation, so it has to speak of appends as well. Callers such as the page cache and the script source loader compare the error with fileChangingError(), and the error values handed to them do not change.

A test should read steady files of 0 bytes, of 1 byte, of exactly 64 KiB and of a little more, and expect the exact contents, since those sizes sit at the edges of the loop. Another should keep appending from a second thread and expect the call to return with fileChangingError() and no bytes. A descriptor opened on a folder is a simple way to make the read itself fail, and there the test should expect an error and empty bytes.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/files/regular_file.h"
@@ -22,6 +24,28 @@
 // enough for a writer between its truncation and its write even on a busy
 // machine, short enough to go unnoticed by a visitor.
 constexpr std::chrono::milliseconds kStillMoment{50};
+
+// How much is read at a time: the memory taken follows what the file gives,
+// not the size it claims, which a sparse or just truncated file need not fill.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends the file from the current position to `bytes`, which starts empty, but
+// stops one byte past `size`: that byte is enough to tell that the file has grown,
+// and a reader that went on to the end could follow an appending writer for as
+// long as it writes.
+std::error_code readUpToOnePast(int descriptor, off_t size, std::string& bytes) {
+  const std::size_t limit = static_cast<std::size_t>(size) + 1;
+  std::error_code error;
+  while (bytes.size() < limit) {
+    const std::size_t held = bytes.size();
+    const std::size_t step = std::min(limit - held, kReadStep);
+    bytes.resize(held + step);
+    const std::size_t count = readSome(descriptor, bytes.data() + held, step, error);
+    bytes.resize(error ? held : held + count);
+    if (error || count == 0) break;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -57,15 +81,21 @@
   WholeFile file;
   for (int attempt = 0; attempt < kWholeFileAttempts; ++attempt) {
     if (attempt > 0) pauseBeforeRereading(attempt);
+    // What an earlier attempt read is no part of the result, even if this one fails at once.
+    file.bytes.clear();
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
       file.error = {errno, std::system_category()};
       return file;
     }
     file.identity = identityOf(status);
-    file.bytes.clear();
-    if ((file.error = readRest(descriptor, file.bytes))) return file;
-    // The size is checked against the bytes too: a truncation shows in a read before the file's times move.
+    if ((file.error = readUpToOnePast(descriptor, file.identity.size, file.bytes))) {
+      // The start of a file is not a version of it.
+      file.bytes.clear();
+      return file;
+    }
+    // The size is checked against the bytes too: a truncation, which leaves too few of them,
+    // or an append, which leaves one too many, shows in a read before the file's times move.
     if (file.bytes.size() == static_cast<std::size_t>(file.identity.size) && heldStill(descriptor, file.identity)) {
       return file;
     }
